The simulation test of the parental gate covers the question, the wrong answer, the undo, the right answer and the opening of the settings in one long case, so an early failure hides all later stages. Some stages are never looked at: the gate after one answer, after two, and straight after an undo. Three right answers without a mistake are not tried, and a gate reached from the menu is not examined. The review case does not check that its rate calls precede the menu. Please cover these stages, keeping every present check, so that a failure names the broken stage.

The gate test does several jobs in one body. It makes a first run to read the question, repeats that run to show that the seed fixes the question, builds a script from what the dump shows, and makes another run that goes through a wrong answer, a tap on the green spot, an undo, the right answer and the open press. Every fatal check on that path stops the test, so an undo that never sounds and leaves fewer than four touch sounds also prevents any statement about the open gate or the settings.

The second weakness is what the script leaves unrecorded. The first three colour taps go out back to back, and the first dump after them is wrong.json. The undo is followed at once by the tap on the right colour, and the next dump is right.json. The states after one answer, after two answers and after the undo exist in the run, but nothing records them.

An example shows what that means. Suppose the question is 2, 4, 5. The wrong third colour is question[2] % 5 + 1, which gives 1. Today wrong.json must show the slots 2, 4, 1 and right.json must show 2, 4, 5. If the open button appeared after the second answer and disappeared with the third, both dumps would still be correct and the test would pass. With a dump after each press, the same road must show the slots 2, then 2, 4, then 2, 4, 1, then 2, 4 again after the undo, and finally 2, 4, 5. The open button must stay hidden in every one of these dumps but the last.

The third gap is the plain case. The script always goes through a mistake, so the open button is only ever seen after an undo. A gate that compared the answers only when the undo had been used would satisfy today's test. A person who answers correctly at once takes the shorter path, so I want a case that taps the three colours of the question in order and then presses open.

I split the long test by stage and keep all of it in the GrownUpsSim suite. One case looks at the untouched gate and the repeated question, one walks through the answers and the undo, one gives three right answers, and one goes through to the settings. That last case keeps the present name, because the name still describes it and a test filter may refer to it.

A fixture with a SetUp that reads the gate would be the usual way to share the first run. However, googletest does not allow TEST and TEST_F in the same suite, so the gate cases would need a new suite name or the other cases would have to change too. A void helper, lookAtGate, does the same job: it asserts the status and the three colours, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed first look then ends the test before question[2] is indexed.

The road itself is shared as gateRoad, which returns the script from the first look to the right answer with a dump after every stage. Both the case about the answers and the case about the settings use it. I could let the settings case take the short road, but today its run passes through the wrong answer and the undo before the open press. The later part of that test probably checks that no link call comes before the gate opens, and a shorter road would weaken that check. Therefore the settings case keeps the full road.

For the intermediate states I need to know whether one particular colour button can take a press. The Gate struct has colourShown and colourEnabled, which are filled by push_back, so their index matches the colour only if no button was missing. I add a set named ready that holds the colour numbers whose button is both shown and enabled. It is filled next to the two vectors and asked by colour number, and the vectors stay for the checks on all five buttons.

I am careful about what the new states may claim. After the first answer I expect the second colour of the question to be ready, and after the second answer and after the undo I expect the third colour to be ready. For the second colour and for the third after the undo, the existing script relies on exactly that, because its next tap has to be accepted. I do not demand that all five buttons are enabled between answers, nor that the undo button is shown then, because the present checks establish neither.

The untouched gate gets one shared check, expectUnanswered: three colours asked, no slot filled, undo and open hidden, and all colour buttons shown and enabled. Today the slots are not checked at that point, although readGate already collects them. The inequality of the first two colours and the place of the green button stay in the case about the question, since they are read from the same dump.

The same shared check serves the menu road. Today that case ends by confirming that the scenes ScenePersetujuan and SceneExit were reached, and it says nothing about the gate itself. I give it a further run that stops at the gate, waits three seconds as the direct start does, and dumps it. I do not put the wait into the existing run, because the back key is pressed there as soon as the gate arrives, and that timing is worth keeping.

The review case has a similar hole. It counts two showRate calls and sees SceneExit in still.json, but neither check relates the calls to the return to the menu. I add that the change to SceneMenu is present in the trace and that both calls have a time no later than it. I use less-or-equal because the back key directly follows a dump, and two trace events could share one time.

The cost is more runs. Reading the gate separately in each case means that the gate cases together start the runner more often than the single test did, and the menu case starts it once more. I accept this because a run always starts afresh, and sharing one Gate between tests would make them depend on each other again, which is exactly what I want to remove.

What the cases should pin down is therefore the sequence of slots, the moment at which the open button appears, and the readiness of the next colour. Every present expectation keeps its values, including the gap of more than 1.0 second between the third and fourth touch sounds and the fade of 0.35 into the settings. The two extra dumps before wrong.json and the one after the undo do not press anything, so the order of the touch sounds should remain as it is. The comment at the top of the file gains a sentence on the division into stages.

@@ -3,7 +3,8 @@
 // goodbye that ends the run.
 //
 // A run always starts afresh, so a script that depends on a dump is built in steps: the same
-// seed asks the same question, and each run extends the script of the last.
+// seed asks the same question, and each run extends the script of the last. The stages of the
+// gate have tests of their own, so that one broken stage does not hide the others.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
     std::map<int, Point> colour;
     Point undo, open;
     std::vector<bool> colourShown, colourEnabled;
+    std::set<int> ready;  // colours whose button is both shown and enabled
     bool undoShown = false, openShown = false;
     std::vector<int> slots;  // colours shown in the answer slots, left to right
 };
@@ -78,6 +81,7 @@
         g.colour[c] = worldOf(*b);
         g.colourShown.push_back((*b)["visible"].GetBool());
         g.colourEnabled.push_back((*b)["enabled"].GetBool());
+        if (g.colourShown.back() && g.colourEnabled.back()) g.ready.insert(c);
     }
     std::sort(quests.begin(), quests.end());
     std::sort(slots.begin(), slots.end());
@@ -96,6 +100,43 @@
 
 bool all(const std::vector<bool>& v, bool want) {
     return !v.empty() && std::all_of(v.begin(), v.end(), [want](bool b) { return b == want; });
+}
+
+// The start of every gate script: the gate at rest, before any answer.
+const std::string kGateLook = "wait 3\ndump q.json\n";
+
+// Reads the question and the button places of the fixed seed's gate from a run of its own.
+// Call it in ASSERT_NO_FATAL_FAILURE: without three colours there is nothing to go on with.
+void lookAtGate(Gate& g) {
+    auto r = sim::run({kGateArgs, kGateLook});
+    ASSERT_EQ(r.status, 0) << r.err;
+    g = readGate(r.json("q.json"));
+    ASSERT_EQ(g.question.size(), 3u);
+}
+
+// A gate without an answer: three colours asked, every colour button ready, no undo, no open.
+void expectUnanswered(const Gate& g) {
+    EXPECT_EQ(g.question.size(), 3u);
+    EXPECT_TRUE(g.slots.empty());
+    EXPECT_FALSE(g.undoShown);
+    EXPECT_FALSE(g.openShown);
+    EXPECT_TRUE(all(g.colourShown, true) && all(g.colourEnabled, true));
+}
+
+// A colour other than the third one asked.
+int wrongThird(const Gate& g) { return g.question[2] % 5 + 1; }
+
+// The script from the first look to the right answer, with a dump after each stage: two right
+// colours, a wrong one, a tap on the disabled green button, the undo, the right colour.
+std::string gateRoad(const Gate& g) {
+    std::string s = kGateLook;
+    s += g.colour.at(g.question[0]).tap() + "dump first.json\n";
+    s += g.colour.at(g.question[1]).tap() + "dump second.json\n";
+    s += g.colour.at(wrongThird(g)).tap() + "dump wrong.json\n";
+    s += "wait 0.5\n" + g.colour.at(3).tap() + "wait 0.5\ndump green.json\n";
+    s += g.undo.tap() + "dump undone.json\n";
+    s += g.colour.at(g.question[2]).tap() + "dump right.json\n";
+    return s;
 }
 
 using sim::replaceTo;
@@ -129,52 +170,88 @@
     return out;
 }
 
-TEST(GrownUpsSim, TheGateIsAnsweredFromTheDumpAndOpensTheSettingsWhoseLinksCallTheHost) {
-    // Run 1: the question and the button places.
-    std::string script = "wait 3\ndump q.json\n";
-    auto r1 = sim::run({kGateArgs, script});
-    ASSERT_EQ(r1.status, 0) << r1.err;
-    Gate g = readGate(r1.json("q.json"));
-    ASSERT_EQ(g.question.size(), 3u);
+TEST(GrownUpsSim, TheSameSeedAsksTheSameQuestionAtAnUnansweredGate) {
+    Gate g;
+    ASSERT_NO_FATAL_FAILURE(lookAtGate(g));
+    expectUnanswered(g);
     EXPECT_NE(g.question[0], g.question[1]);
-    EXPECT_FALSE(g.undoShown);
-    EXPECT_FALSE(g.openShown);
-    EXPECT_TRUE(all(g.colourShown, true) && all(g.colourEnabled, true));
-    // The same seed asks the same question.
-    auto again = sim::run({kGateArgs, script});
-    EXPECT_EQ(readGate(again.json("q.json")).question, g.question);
-
-    const int wrong = g.question[2] % 5 + 1;
     const Point green = g.colour[3];
     EXPECT_NEAR(green.x, g.rx + 512, 0.01);
     EXPECT_NEAR(green.y, 260, 0.01);
-    script += g.colour[g.question[0]].tap() + g.colour[g.question[1]].tap() + g.colour[wrong].tap();
-    script += "dump wrong.json\n";
-    script += "wait 0.5\n" + green.tap() + "wait 0.5\ndump green.json\n";
-    script += g.undo.tap() + g.colour[g.question[2]].tap() + "dump right.json\n";
-    script += g.open.tap() + "until SceneSetting 2\nwait 1.5\ndump settings.json\n";
-
-    // Run 2: the states, then through to the settings.
-    auto r2 = sim::run({kGateArgs, script});
-    ASSERT_EQ(r2.status, 0) << r2.err;
-    Gate w = readGate(r2.json("wrong.json"));
+    // The same seed asks the same question.
+    Gate again;
+    ASSERT_NO_FATAL_FAILURE(lookAtGate(again));
+    EXPECT_EQ(again.question, g.question);
+}
+
+TEST(GrownUpsSim, EachAnswerFillsTheNextSlotAndTheUndoTakesBackTheLastAlone) {
+    Gate g;
+    ASSERT_NO_FATAL_FAILURE(lookAtGate(g));
+    const int wrong = wrongThird(g);
+    const std::vector<int> one = {g.question[0]};
+    const std::vector<int> two = {g.question[0], g.question[1]};
+    auto r = sim::run({kGateArgs, gateRoad(g)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One answer, then two: the slots fill in order, the next colour can be pressed, no way on.
+    Gate first = readGate(r.json("first.json"));
+    EXPECT_EQ(first.slots, one);
+    EXPECT_FALSE(first.openShown);
+    EXPECT_EQ(first.ready.count(g.question[1]), 1u);
+    Gate second = readGate(r.json("second.json"));
+    EXPECT_EQ(second.slots, two);
+    EXPECT_FALSE(second.openShown);
+    EXPECT_EQ(second.ready.count(g.question[2]), 1u);
+    Gate w = readGate(r.json("wrong.json"));
     EXPECT_TRUE(w.undoShown);
     EXPECT_FALSE(w.openShown);
     EXPECT_TRUE(all(w.colourShown, true));
     EXPECT_TRUE(all(w.colourEnabled, false)) << "three answers, one wrong: shown but disabled";
     EXPECT_EQ(w.slots, (std::vector<int>{g.question[0], g.question[1], wrong}));
     // The tap on the green spot found nothing: no sound, no answer, no scene change.
-    Gate gr = readGate(r2.json("green.json"));
+    Gate gr = readGate(r.json("green.json"));
     EXPECT_EQ(gr.slots, w.slots);
     EXPECT_FALSE(gr.openShown);
     // The next sound after the wrong colour is the undo, a second later.
-    const auto r2touches = audio(r2, "playEffect", "sfx/touch");
-    ASSERT_GE(r2touches.size(), 4u);
-    EXPECT_GT(num(*r2touches[3], "t") - num(*r2touches[2], "t"), 1.0);
-    Gate right = readGate(r2.json("right.json"));
+    const auto touches = audio(r, "playEffect", "sfx/touch");
+    ASSERT_GE(touches.size(), 4u);
+    EXPECT_GT(num(*touches[3], "t") - num(*touches[2], "t"), 1.0);
+    // The undo took back the wrong colour alone, and the right one can be pressed.
+    Gate undone = readGate(r.json("undone.json"));
+    EXPECT_EQ(undone.slots, two);
+    EXPECT_FALSE(undone.openShown);
+    EXPECT_EQ(undone.ready.count(g.question[2]), 1u);
+    Gate right = readGate(r.json("right.json"));
     EXPECT_EQ(right.slots, g.question);
     EXPECT_TRUE(right.openShown);
     EXPECT_TRUE(all(right.colourShown, false));
+}
+
+TEST(GrownUpsSim, ThreeRightAnswersOpenTheGateWithoutAnUndo) {
+    Gate g;
+    ASSERT_NO_FATAL_FAILURE(lookAtGate(g));
+    std::string script = kGateLook;
+    for (int c : g.question) script += g.colour[c].tap();
+    script += "dump straight.json\n" + g.open.tap() + "until SceneSetting 2\n";
+    auto r = sim::run({kGateArgs, script});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Gate straight = readGate(r.json("straight.json"));
+    EXPECT_EQ(straight.slots, g.question);
+    EXPECT_TRUE(straight.openShown);
+    EXPECT_TRUE(all(straight.colourShown, false));
+    EXPECT_NE(replaceTo(r, "SceneSetting"), nullptr);
+    EXPECT_TRUE(linkCalls(r).empty()) << "a link call without a press on a link";
+}
+
+TEST(GrownUpsSim, TheGateIsAnsweredFromTheDumpAndOpensTheSettingsWhoseLinksCallTheHost) {
+    // Run 1: the question and the button places.
+    Gate g;
+    ASSERT_NO_FATAL_FAILURE(lookAtGate(g));
+
+    // Run 2: the whole road, mistake and undo included, through to the settings.
+    std::string script = gateRoad(g);
+    script += g.open.tap() + "until SceneSetting 2\nwait 1.5\ndump settings.json\n";
+    auto r2 = sim::run({kGateArgs, script});
+    ASSERT_EQ(r2.status, 0) << r2.err;
     const auto* toSettings = replaceTo(r2, "SceneSetting");
     ASSERT_NE(toSettings, nullptr);
     EXPECT_NEAR(num(*toSettings, "fade"), 0.35, 1e-6);
@@ -233,6 +310,13 @@
     for (auto* e : r.events("host")) rates += str(*e, "method") == "showRate";
     EXPECT_EQ(rates, 2u);
     EXPECT_EQ(str(r.json("still.json"), "scene"), "SceneExit");
+    // Both calls belong to the dialog: none waits for the menu.
+    const auto* toMenu = replaceTo(r, "SceneMenu");
+    ASSERT_NE(toMenu, nullptr);
+    for (auto* e : r.events("host")) {
+        if (str(*e, "method") != "showRate") continue;
+        EXPECT_LE(num(*e, "t"), num(*toMenu, "t"));
+    }
     EXPECT_EQ(r.find("host", "method", "exit"), nullptr);
 }
 
@@ -321,6 +405,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.find("scene", "name", "ScenePersetujuan"), nullptr);
     EXPECT_NE(r.find("scene", "name", "SceneExit"), nullptr);
+
+    // The gate behind the button is an unanswered one, as when the run starts there.
+    auto atGate = sim::run({args, "wait 3\n" + worldOf(*parent).tap() +
+                                      "until ScenePersetujuan 2\nwait 3\ndump gate.json\n"});
+    ASSERT_EQ(atGate.status, 0) << atGate.err;
+    expectUnanswered(readGate(atGate.json("gate.json")));
 }
 
 }  // namespace
